Sharpen the Selector reader tests for lines that carry two keywords. Nothing checks that a directive line naming another hour leaves the current hour alone, or that a voice track cart line mentioning a traffic merge copies no break when a traffic log is loaded. Either regression would go unnoticed today.

The directive row ends at the directive line and expects the single record `D0715LR0500` followed by blanks and `LOAD`. That record shows the hour as it stood when the directive was written. If the reader wrote the directive and then also took the hour 09 from the same line, the row would still pass, because nothing after the directive depends on the hour. A plain note on the next line closes this gap: `AFTER` has no text in the minute columns, so it should give `L0700AFTER` while hour 07 stands and `L0900AFTER` if the 09 is taken.

The voice track case has the same weakness in another form. A merge that fires by mistake is only noticeable when there is a break for it to copy, so the check needs a station that uses a traffic log. `ReaderFixture` sets `UseTRLog` to true, and `setTraffic` builds the break index, so a separate test gets this setup directly. Switching the whole table to a traffic log would change the conditions of rows that have nothing to do with merging.

The break time has to match what a wrong merge would look up. The length `0045` starts at column 14, so columns 14-15 read `00`, and in hour 07 a merge on that line would look for `0700`. The traffic log therefore holds `C0700:00SPOT` and its RTM at that time. A break at another minute would let the test pass without proving anything. A real merge point with minute `00` follows the cart line, which shows that the break can be reached. The expected output is the `VT01` cart and then one spot. If the cart line merged as well, the spot would probably appear twice, since the provenance rules allow a later merge point to copy a traffic record again.

I use the keyword `TRAFFIC MERGE` with a blank on both lines, so the cart line carries the same text that works as a merge point on the line after it. Both expectations assume that the reader stops at the first line kind it recognises. The name `FunctionAfterHourTest` suggests such an ordered chain, but the order still has to be checked in the reader.

@@ -124,8 +124,10 @@
                            .at(20, "DIRECTIVE_LR")
                            .at(33, "15")
                            .at(36, "0500")
-                           .at(41, "LOAD")},
-             {"D0715LR0500" + std::string(20, ' ') + "LOAD"}},
+                           .at(41, "LOAD"),
+              // Still in hour 07: the directive line's STARTHOUR 09 is not taken.
+              "AFTER"},
+             {"D0715LR0500" + std::string(20, ' ') + "LOAD", "L0700AFTER"}},
         Case{"FunctionAfterHourTest",
              {kHour07, LineBuilder().at(1, "FUNCTION_03").at(13, "45").at(16, "RECORD")},
              {"D0745CR03" + std::string(22, ' ') + "RECORD"}},
@@ -155,6 +157,24 @@
     EXPECT_EQ(f.written(), Lines{Record("C0720:00SPOT")});
 }
 
+TEST(SelectorReader, VoiceTrackCartLineIsNoMergePoint) {
+    ReaderFixture f;
+    f.setTraffic({"I", "C0700:00SPOT", "L0700RTM"});
+    // Columns 14-15 of the cart line read "00", the minute of the break, so a merge there would
+    // copy the spot as well. The merge point after it shows that the break can be reached.
+    f.setLines({kHour07,
+                LineBuilder()
+                    .at(1, "CART_VT")
+                    .at(9, "VT01")
+                    .at(14, "0045")
+                    .at(19, "VOICE")
+                    .at(60, "TRAFFIC MERGE"),
+                LineBuilder().at(1, "TRAFFIC MERGE").at(14, "00")});
+    ASSERT_TRUE(ReadSelectorLog(f.state, f.display, ErrorReport(f.report)));
+    EXPECT_EQ(f.written(), (Lines{Record("C0000:00VT01VOICE" + std::string(21, ' ') + "0045"),
+                                  Record("C0700:00SPOT")}));
+}
+
 TEST(SelectorReader, HourWithoutVoiceTrackKeepsTheCode) {
     ReaderFixture f;
     f.setTraffic({"I", "C0815:00AB##", "L0815RTM"});
